The dialog's options can carry a central obstruction and a surface error that a study supplies for its accurate budget, but the dialog budget tests never run a session with either. If the dialog dropped them, the budget would look plausible and the gain would be too high. Please cover a session given both, checking the efficiencies and the gain in its results file against the same session without them.

`DialogOptions` has a `budgetInputs` member holding the obstruction diameter and the rms surface error that a study gives its budget, because the dialog has no question for them. They therefore reach the budget only through the options, and no typed answer can reveal that they were lost on the way. The tests here turn the budget on but leave `budgetInputs` at its default, in which both values are empty. If the dialog ignored the member, these tests would still pass.

The results file is the right place to look, because it holds the figures as numbers, while the report prints rounded text. I also don't know how the report words its efficiency lines once these inputs are set, so I leave the text alone. The new test needs the budget from the feed record and from the directivity record, in two sessions each. A small helper, `budgetOf`, returns the budget of the first record of a given type and reports a test failure when there is none. The loop that counts budgets can stay as it is, since it checks how many there are as well as their values.

For the expected values I compare two sessions with the same typed lines, one without the inputs and one with an obstruction of 240 mm and an rms error of 0.5 mm. The obstruction has to be wider than the 180 mm subreflector, because a smaller one blocks nothing beyond the shadow that is already counted. The surface efficiency has a closed form, exp(-(4 pi sigma/lambda)^2). At 12 GHz the wavelength is about 24.98 mm, so 0.5 mm gives a phase error of about 0.2515 rad and an efficiency of about 0.9387, a loss of about 0.275 dB. A dialog that dropped the surface error would report 1 instead; today nothing in these tests would notice, and the new check on `surface_efficiency` would fail.

I have no independent figure for the blockage efficiency, and I don't want to paste in whatever the program prints. This design should have a flat phase, so removing part of the field can only lower the gain, and the efficiency must lie strictly between 0 and 1. A dropped obstruction gives 1 and fails that bound. The value read from the feed record then serves in two further checks. The feed's aperture efficiency must equal the plain session's times the blockage, and the gain must equal the plain gain plus 10 log10 of blockage times surface efficiency. The gain check ties the two records together, so an input that reached only one of them would be caught.

The tolerances are 1e-12 on the efficiencies and 1e-9 dB on the gain, which leaves room for rounding in double precision but not for a missing factor. I leave the phase centre offset unset, because the dialog's options say that such a feed is not the dialog's. The program itself does not change, and the standard functions needed come from `<cmath>`.

@@ -27,6 +27,17 @@
     "at 12 GHz the subreflector is 7.2 and the main reflector 72 wavelengths across, "
     "under about 10: geometric optics leaves out their diffraction, and the budget's "
     "gain and beam are only its estimate";
+
+// The budget in the first record of this type in the session's results file.
+static nlohmann::json budgetOf(const ScratchFolder& folder, const char* type) {
+  std::ifstream in(folder.path() / "results.jsonl");
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    if (record.at("type") == type) return record.at("budget");
+  }
+  ADD_FAILURE() << "no record of type " << type;
+  return nlohmann::json::object();
+}
 
 // Reference values: tests/accurate/reference_budget.py, an independent
 // 30-digit calculation of this example (python3 tests/accurate/reference_budget.py).
@@ -104,6 +115,40 @@
   EXPECT_EQ(budgets, 2);
 }
 
+// The dialog has no question for an obstruction or a surface error: those a
+// study gives in the options multiply into the efficiencies and the gain.
+TEST(DialogBudgetTest, ObstructionAndSurfaceErrorOfAStudyLowerTheGain) {
+  SessionSetup setup;
+  setup.options.outputs.budget = true;
+  setup.options.outputs.jsonFile = "results.jsonl";
+  ScratchFolder plain;
+  const SessionRun without = runSession(kRingFocus, plain, setup);
+  ASSERT_EQ(without.status, 0) << without.err;
+  setup.options.budgetInputs.blockageDiameter = 240.0;  // mm, wider than Ds = 180
+  setup.options.budgetInputs.surfaceRms = 0.5;          // mm
+  ScratchFolder studied;
+  const SessionRun with = runSession(kRingFocus, studied, setup);
+  ASSERT_EQ(with.status, 0) << with.err;
+
+  const nlohmann::json feed = budgetOf(studied, "feed");
+  const double blockage = feed.at("blockage_efficiency").get<double>();
+  EXPECT_GT(blockage, 0.0);
+  EXPECT_LT(blockage, 1.0);
+  EXPECT_NEAR(
+      feed.at("aperture_efficiency").get<double>(),
+      blockage * budgetOf(plain, "feed").at("aperture_efficiency").get<double>(), 1e-12);
+
+  // exp(-(4 pi sigma/lambda)^2), lambda = 24.98 mm at 12 GHz: 0.9387.
+  const double phaseError = 4.0 * std::acos(-1.0) * 0.5 / (299.792458 / 12.0);
+  const double surface = std::exp(-phaseError * phaseError);
+  const nlohmann::json beam = budgetOf(studied, "directivity");
+  EXPECT_NEAR(beam.at("surface_efficiency").get<double>(), surface, 1e-12);
+  EXPECT_NEAR(beam.at("gain_dbi").get<double>(),
+              budgetOf(plain, "directivity").at("gain_dbi").get<double>() +
+                  10.0 * std::log10(blockage * surface),
+              1e-9);
+}
+
 // At a frequency where D/lambda is 1, the first null lies beyond the edge
 // of visible space: no null or sidelobe, and a warning that says why, on
 // standard error and in the results file (tests/accurate/beam_test.cpp checks
